The test build's fault-injecting system calls are harder to extend than they should be. How far an armed fault has got is worked out from two counters, and one of those means bytes for reads and writes but names for the `taken` fault. Most steps also spell out their own fire-or-pass-through logic and give the call's name twice, so the watcher could hear different names for a failed and a real call. Please give the fault one progress count and the steps a shared path. Which faults fire, when, with which error and under which watched name must stay exactly as today.

This code stands between the file layer and the system so that a test can make one chosen step fail. Its behaviour is sound as far as I can read it. What bothers me is how much each wrapper has to know. The rules for when a fault strikes are spread over `armed`, `armed_after` and `moved`, and over the helpers `fires`, `allowed`, `stopped` and `counted`.

The counters are the first problem. For a read or write fault, `armed_after` is a fixed offset and `moved` grows towards it, so `allowed` has to subtract one from the other and guard that subtraction against wrapping. For `FileFault::taken`, `armed_after` is instead a number of names that `sys_openat` decrements itself, and `moved` plays no part. The same variable is therefore constant in one use and a countdown in the other, and a comment in `sys_openat` has to warn the reader about it.

The second problem is repetition. `sys_fsync`, `sys_ftruncate`, `sys_renameat` and `sys_unlinkat` all have the same shape: if the fault fires, return `failed<int>` with a name and an error, otherwise return `watched` with the same name and the real result. The name is a string literal written twice in each of them. If a new step had a typo in one of the two, a test that follows the calls would hear one name for a real call and another for an injected failure, and the compiler would say nothing.

I turn the progress into one countdown, `remaining`. Arming sets it to `after`. For a transfer it is the number of bytes that may still move, and for `taken` it is the number of names still to be taken. Both uses now go in the same direction and end at zero, so the difference between them is only the unit, and the comment at the declaration states that unit.

With a countdown `allowed` has nothing left to do, and `stopped` can state its rule directly. An empty transfer, or one whose step is not armed, passes untouched. With nothing remaining, the fault fires before any byte moves. Otherwise the count is cut to what remains if it is larger. Firing goes through `fires`, so disarming for a strike no longer has a second copy inside `stopped`.

Take a write fault armed with `after` at 900 and a caller that writes 1811 bytes. Today `allowed` computes 900 minus 0, the first write is cut to 900, and `counted` raises `moved` to 900. The caller asks for the other 911, `allowed` gives 0, and `stopped` disarms and reports true, so the write fails with `ENOSPC`. Under the new lines `remaining` starts at 900, the first write is cut to 900, `remaining` drops to 0, and the request for 911 fires the fault with the same error.

A short write by the system itself is the case that needs care. Suppose it moves only 600 of those 900 bytes. Today `moved` becomes 600 and the next transfer may move 300. In the new version 600 is subtracted from `remaining`, which also leaves 300. The subtraction has to use what the system really moved and not what was asked for, so it happens after the call, and only when the result is positive. Errors and end of file leave the countdown alone, as they leave `moved` alone now.

The old guard against unsigned wrapping disappears, so I have to be sure the new subtraction cannot wrap either. Whenever the step is armed and the transfer goes ahead, `stopped` has already reduced the count to at most `remaining`, and a read or write does not report more bytes than it was asked for. This invariant deserves a comment beside the subtraction, because it depends on the cut and the count happening in the same function.

That is why I join the two halves in one helper, `transfer`, which takes the step, the name, the error, the count and a callable for the real call. `sys_read` and `sys_write` pass a lambda that receives the permitted size. The steps that move no bytes use a sibling, `attempt`, which either fails with the given error or runs the callable and passes its result to `watched`. In both helpers the name is a single argument, so a failed call and a real one cannot be reported differently.

I considered wrapping the state in a struct with a method for each question. That would be tidy, but every wrapper would then have to go through an object although there is only ever one armed fault, and most of the gain comes from the single countdown and the shared path anyway. I also considered a table from step to name and error. `FileFault::create` serves both `open` and `openat`, however, and the `fchown` refusal can come from two different faults, so such a table would need exceptions at once.

The opening calls need a small adjustment. The creation fault may only be used up by an open with `O_CREAT`, and today that condition sits in front of `fires` in both `sys_open` and `sys_openat`. I move it to `open_step`, which answers `FileFault::create` for a creating open and `FileFault::none` for any other. This has a trap: `armed` also holds `none` when nothing is armed, so the present `fires(FileFault::none)` would return true on an idle system, and ordinary opens would fail with `ENOSPC`. `fires` therefore has to reject `none` explicitly.

In `sys_openat` the creation check now comes after the `taken` and `swapped` handling and not before it. That is harmless because `armed` holds one fault at a time. If it is `create`, neither of the other branches does anything; if it is `taken`, the last name sets it to `none`, which cannot fire as `create`. With `taken` at 2, the next two creating opens each meet a squatter and the third goes undisturbed, as today.

Two wrappers keep some logic of their own. `sys_close` must release the descriptor even when it reports a failure, so the real `close` still runs first, and `attempt` only chooses between its result and the injected `EIO`. `sys_fchown` keeps its branch for `chown_then_unlink`, because that fault arms another one as it strikes, and only the plain refusal goes through `attempt`. `sys_fchmod` has no fault to fire and can stay a bare `watched` call.

No signature changes, and `files_inject_fault` still takes a fault and an offset, so the tests need no adjustment. The `save_faults` table already arms write faults at 0, 5, 900 and 1810 bytes, which covers a strike before anything moves and strikes after a partial write. If I were to pin down more, I would check that an ordinary open succeeds with nothing armed, that an empty write leaves a fault at 0 armed for the next real write, and that the watcher hears `"openat"` both when a creation is refused and when it succeeds. These results should be the same before and after the rewrite.

@@ -16,30 +16,27 @@
 // Puts a thin wrapper round each system call the file layer makes, so that a test can make one
 // chosen step fail and can follow the calls. A test arms a fault through files_inject_fault; the
 // wrapper for that step disarms it, sets errno and reports -1 in place of the system's result.
-// Reads and writes go through stopped and counted, which add up the bytes moved so that a fault
-// can strike at an exact offset. Real and injected results alike pass through watched, which tells
-// the watcher after the step.
+// Most steps go through attempt. Reads and writes go through transfer, which counts down the bytes
+// still allowed so that a fault can strike at an exact offset. Real and injected results alike pass
+// through watched, which tells the watcher after the step.
 FileFault armed = FileFault::none;
-size_t armed_after = 0;
-size_t moved = 0;  // bytes written or read since the fault was armed
+// For a read or write fault, the bytes that may still move before it strikes; for taken, the names
+// that someone else has still to take.
+size_t remaining = 0;
 std::function<void(const char*)> watcher;
 
 // Disarms before reporting, so a fault strikes once and a retry or clean-up that follows reaches
 // the real system.
 bool fires(FileFault step) {
-    if (armed != step) return false;
+    // A call that no fault can strike passes none, which is also what armed holds when idle.
+    if (step == FileFault::none || armed != step) return false;
     armed = FileFault::none;
     return true;
 }
 
-// How many bytes the next transfer may move before an armed fault stops it.
-size_t allowed(FileFault step, size_t wanted) {
-    if (armed != step) return wanted;
-    // The comparison keeps the unsigned subtraction from wrapping. With armed_after 1000, moved
-    // 600 and 1811 wanted, 400 bytes may still go.
-    const size_t left = armed_after > moved ? armed_after - moved : 0;
-    return left < wanted ? left : wanted;
-}
+// Only an open that may create a file can find no room for it, so opening an existing file does
+// not use up the fault.
+FileFault open_step(int flags) { return (flags & O_CREAT) ? FileFault::create : FileFault::none; }
 
 template <typename T>
 T watched(const char* call, T result) {
@@ -62,21 +59,31 @@
 // Cuts a transfer short where an armed fault stops it; true when the fault
 // fires now, before any byte moves.
 bool stopped(FileFault step, size_t& count) {
-    const size_t n = allowed(step, count);
-    // An empty transfer never fires the fault. With a fault after 5 bytes, a write of 1811 is
-    // first cut to 5 and succeeds short; the caller's next write then finds 0 left and fails.
-    if (count > 0 && n == 0) {
-        armed = FileFault::none;
-        return true;
-    }
-    count = n;
+    // An empty transfer never fires the fault.
+    if (count == 0 || armed != step) return false;
+    // With a fault after 5 bytes, a write of 1811 is first cut to 5 and succeeds short; the
+    // caller's next write then finds 0 remaining and fails.
+    if (remaining == 0) return fires(step);
+    if (remaining < count) count = remaining;
     return false;
 }
 
-ssize_t counted(FileFault step, const char* call, ssize_t done) {
+// Runs one step: the system's call, or the given error when a fault is armed for the step. The
+// call's name is given once, so the watcher hears the same name either way.
+template <typename Call>
+int attempt(FileFault step, const char* call, int error, Call real) {
+    if (fires(step)) return failed<int>(call, error);
+    return watched(call, real());
+}
+
+// As attempt, for a step that moves bytes; real is told how many it may move.
+template <typename Call>
+ssize_t transfer(FileFault step, const char* call, int error, size_t count, Call real) {
+    if (stopped(step, count)) return failed<ssize_t>(call, error);
+    const ssize_t done = real(count);
     // Counts what the system really moved, which may be less than asked; errors and end of file
-    // add nothing.
-    if (done > 0 && armed == step) moved += size_t(done);
+    // count for nothing. stopped has cut count to remaining, so the subtraction cannot wrap.
+    if (done > 0 && armed == step) remaining -= size_t(done);
     return watched(call, done);
 }
 
@@ -84,27 +91,23 @@
 
 void files_inject_fault(FileFault fault, size_t after) {
     armed = fault;
-    armed_after = after;
-    moved = 0;
+    remaining = after;
 }
 
 void files_watch_calls(std::function<void(const char*)> watch) { watcher = std::move(watch); }
 
 int sys_open(const char* path, int flags, mode_t mode) {
-    // The flag is tested first, so that opening an existing file does not use up the fault.
-    if ((flags & O_CREAT) && fires(FileFault::create)) return failed<int>("open", ENOSPC);
-    return watched("open", open(path, flags, mode));
+    return attempt(open_step(flags), "open", ENOSPC, [&] { return open(path, flags, mode); });
 }
 
 int sys_openat(int dir, const char* name, int flags, mode_t mode) {
-    if ((flags & O_CREAT) && fires(FileFault::create)) return failed<int>("openat", ENOSPC);
-    // Here armed_after counts names, not bytes: at 2, the next two creating opens each find their
+    // Here remaining counts names, not bytes: at 2, the next two creating opens each find their
     // name just taken, and the third goes undisturbed. With O_EXCL the real open then fails with
     // EEXIST.
-    if ((flags & O_CREAT) && armed == FileFault::taken && armed_after > 0) {
+    if ((flags & O_CREAT) && armed == FileFault::taken && remaining > 0) {
         const int squatter = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (squatter >= 0) close(squatter);
-        if (--armed_after == 0) armed = FileFault::none;
+        if (--remaining == 0) armed = FileFault::none;
     }
     // Renames another file over the name just before it is opened for writing, so the caller gets
     // a different file from any it looked at earlier under that name.
@@ -116,38 +119,36 @@
             if (written) renameat(dir, ".theirs", dir, name);
         }
     }
-    return watched("openat", openat(dir, name, flags, mode));
+    return attempt(open_step(flags), "openat", ENOSPC,
+                   [&] { return openat(dir, name, flags, mode); });
 }
 
 ssize_t sys_read(int fd, void* buffer, size_t count) {
-    if (stopped(FileFault::read, count)) return failed<ssize_t>("read", EIO);
-    return counted(FileFault::read, "read", read(fd, buffer, count));
+    return transfer(FileFault::read, "read", EIO, count,
+                    [&](size_t n) { return read(fd, buffer, n); });
 }
 
 ssize_t sys_write(int fd, const void* bytes, size_t count) {
-    if (stopped(FileFault::write, count)) return failed<ssize_t>("write", ENOSPC);
-    return counted(FileFault::write, "write", write(fd, bytes, count));
+    return transfer(FileFault::write, "write", ENOSPC, count,
+                    [&](size_t n) { return write(fd, bytes, n); });
 }
 
 int sys_fsync(int fd) {
-    if (fires(FileFault::sync)) return failed<int>("fsync", EIO);
-    return watched("fsync", fsync(fd));
+    return attempt(FileFault::sync, "fsync", EIO, [&] { return fsync(fd); });
 }
 
 int sys_ftruncate(int fd, off_t length) {
-    if (fires(FileFault::truncate)) return failed<int>("ftruncate", EIO);
-    return watched("ftruncate", ftruncate(fd, length));
+    return attempt(FileFault::truncate, "ftruncate", EIO, [&] { return ftruncate(fd, length); });
 }
 
 int sys_fchown(int fd, uid_t owner, gid_t group) {
-    if (fires(FileFault::chown)) return failed<int>("fchown", EPERM);
     // A fault in two steps: the refused fchown arms the unlink fault, so the next removal fails as
     // well.
     if (armed == FileFault::chown_then_unlink) {
         armed = FileFault::unlink;
         return failed<int>("fchown", EPERM);
     }
-    return watched("fchown", fchown(fd, owner, group));
+    return attempt(FileFault::chown, "fchown", EPERM, [&] { return fchown(fd, owner, group); });
 }
 
 int sys_fchmod(int fd, mode_t mode) { return watched("fchmod", fchmod(fd, mode)); }
@@ -156,22 +157,20 @@
 // network file system that reports a lost write only then.
 int sys_close(int fd) {
     const int result = close(fd);
-    if (fires(FileFault::close)) return failed<int>("close", EIO);
-    return watched("close", result);
+    return attempt(FileFault::close, "close", EIO, [&] { return result; });
 }
 
 int sys_renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (fires(FileFault::rename)) return failed<int>("renameat", EIO);
-    return watched("renameat", renameat(from_dir, from, to_dir, to));
+    return attempt(FileFault::rename, "renameat", EIO,
+                   [&] { return renameat(from_dir, from, to_dir, to); });
 }
 
 int sys_linkat(int from_dir, const char* from, int to_dir, const char* to) {
     // EPERM is what Linux reports for a file system without hard links.
-    if (fires(FileFault::no_hard_links)) return failed<int>("linkat", EPERM);
-    return watched("linkat", linkat(from_dir, from, to_dir, to, 0));
+    return attempt(FileFault::no_hard_links, "linkat", EPERM,
+                   [&] { return linkat(from_dir, from, to_dir, to, 0); });
 }
 
 int sys_unlinkat(int dir, const char* name) {
-    if (fires(FileFault::unlink)) return failed<int>("unlinkat", EIO);
-    return watched("unlinkat", unlinkat(dir, name, 0));
+    return attempt(FileFault::unlink, "unlinkat", EIO, [&] { return unlinkat(dir, name, 0); });
 }
